Build is public, but it works properly only once. If a form calls it again on a live VOKQELNavDateEntryFrame, for instance to give the button another style, the earlier editor and button stay in the frame beside the new pair, and the typed date is not carried over.

A repeated Build should replace the frame's current editor and button. The new widgets should keep the typed text, tooltip, icon, visibility, sensitivity and grid place. This must also work from a callback of the button itself. Pointers obtained earlier, including those in copies of the frame, stop being valid.

Build sets the resizable rows and columns, calls BuildEditor, calls BuildButton if there is an editor, and shows the frame. It never looks at what _calEditor and _calButton hold beforehand. That is fine from a constructor, where both are null. On a second call BuildEditor presumably creates another editor under the same frame and overwrites _calEditor, and BuildButton does the same for the button. Nothing in Build releases the earlier widgets, so they remain children of the frame until it is destroyed.

Take a frame built with "_calEditor" and "_calButton" in which the user has typed 2020-05-01. After Build("_calEditor", "_calButton", 0), the present lines leave four children, and getEditor should return an empty editor while the typed date sits in the orphaned one. With the new lines the frame has two children once the call returns outside a dispatch, and the new editor holds 2020-05-01.

The toolkit has no setter for a widget's name or style, so changing the existing widgets in place is not possible and they have to be replaced. I build the new pair first and release the old one afterwards, because the old widgets are the source of what must be kept. VOKDialog's assignment already copies title, help, icon, visibility, sensitivity and grid place, and leaves the tree position and children alone. Using it is better than listing getters and setters by hand, especially as only the normal icon has a getter. The text belongs to VOKDlgEditor, so Build copies it separately, and SetText sends no notification.

Ownership needs care, because a copied frame designates the same widgets as its source. If Build on a copy released whatever _calEditor points to, it would destroy the source's field. OwnChild therefore accepts a pointer only if it is among this frame's own children. It compares addresses and does not read the widget, so a pointer left over from a source that is already gone does no harm. I prefer this to asking the widget for GetParent, which would dereference that stale pointer.

The reverse case cannot be solved in the same way. When the owning frame is rebuilt, its earlier copies still point to the released widgets, and the frame has no record of those copies. The same applies to any caller that stored the result of getEditor or getButton, and callbacks registered on the old widgets go with them. This follows from replacing widgets, so the comment above the copy constructor should say that a copy is good only until the owner's next Build.

Build may be called while the old button is still sending its notification. Deleting the button there would destroy the sender in the middle of its own dispatch. In that case Supersede hides the old widget and calls RequestDelayedDestruction, which destroys it once the outermost dispatch has returned. Hidden children take no room in the layout, so the old pair does not disturb the new one in the meantime. Outside a dispatch a delayed request would wait for someone to flush the queue, so there the widget is deleted at once.

Allocation can fail, since the host allocator may yield null. I considered keeping the old pair when the new editor cannot be made, but getEditor is documented to return null in that case, and a caller should be able to rely on that after any Build. So the old widgets are released anyway. _calButton is reset before building, because BuildButton is skipped without an editor and the member would otherwise still point to the released button. If only the button fails, the new editor still receives the old text and properties.

The first Build is unaffected in its result. A frame under construction normally has no children yet, so both lookups give null, both Supersede calls return at once and the text is not touched. One thing still has to be checked: a calendar that is open during a rebuild. Its OK handler probably writes through _calEditor, which would then be the new editor, but I would confirm that it does not keep the old one.

A test should type a text, set a tooltip and grey the button, then call Build with new names and check the names, the carried values and a child count of two. Pressing the new button should still open a calendar. A second case should call Build from a callback on the button's activate notification and count the children after the press returns. Others should rebuild a copy and find the source's editor intact, and make the editor allocation fail and expect null from both getters.

@@ -1,6 +1,7 @@
 // File: VOKQELNavDateEntryFrame.cpp
 // Construction of the entry frame: an editor that takes the frame's spare
-// width, and a calendar button of fixed size at its right.
+// width, and a calendar button of fixed size at its right. Building again
+// replaces both and keeps what the user typed.
 #include "date_frames/VOKQELNavDateEntryFrame.h"
 
 namespace {
@@ -9,6 +10,30 @@
 constexpr std::uint64_t kFrameStyle =
     VOKDlgStyle::Editable | VOKDlgStyle::Placed | VOKDlgStyle::GridLayout;
 constexpr int kFillCell = 30;
+
+// widget when it is a child of frame, else null. Only addresses are compared:
+// the widgets a copied frame designates may be gone already.
+template <class Widget>
+Widget* OwnChild(const VOKDialog& frame, Widget* widget) {
+  for (const VOKDialog* child : frame.GetChildren()) {
+    if (child == widget) return widget;
+  }
+  return nullptr;
+}
+
+// Hands the properties of old (help, icon, visibility, sensitivity, grid
+// place) to made, when there is one, and releases old. During a dispatch old
+// may be the sender, so it is only hidden until the dispatch has returned.
+void Supersede(VOKDialog* old, VOKDialog* made) {
+  if (old == nullptr) return;
+  if (made != nullptr) *made = *old;
+  if (VOKCommand::InDispatch()) {
+    old->SetVisibility(VOKDlgVisibility::Hidden);
+    old->RequestDelayedDestruction();
+  } else {
+    delete old;
+  }
+}
 
 }  // namespace
 
@@ -26,7 +51,8 @@
   Build(editorName, buttonName, buttonStyle);
 }
 
-// A copy designates the same widgets; it creates and releases none.
+// A copy designates the same widgets; copying creates and releases none. They
+// are good until the frame that owns them is built again or destroyed.
 VOKQELNavDateEntryFrame::VOKQELNavDateEntryFrame(VOKQELNavDateEntryFrame& other) = default;
 
 VOKQELNavDateEntryFrame& VOKQELNavDateEntryFrame::operator=(const VOKQELNavDateEntryFrame& other) =
@@ -41,14 +67,23 @@
 }
 
 // Without an editor there is no button, and without a button no callback;
-// the frame is shown in every case.
+// the frame is shown in every case. A later call replaces the editor and the
+// button if they are this frame's own children: the new ones take over the
+// text and the properties, and pointers to the old ones end here. Widgets of
+// another frame, which a copy designates, are left alone.
 void VOKQELNavDateEntryFrame::Build(VOKString editorName, VOKString buttonName, int buttonStyle) {
   SetGridColumnResizable(0, 1);
   SetGridColumnResizable(1, 0);
   SetGridRowResizable(0, 0);
   SetGridRowResizable(1, 0);
+  VOKDlgEditor* const oldEditor = OwnChild(*this, _calEditor);
+  VOKDlgPushButton* const oldButton = OwnChild(*this, _calButton);
+  _calButton = nullptr;  // stays so when there is no editor
   BuildEditor(editorName);
   if (_calEditor != nullptr) BuildButton(buttonName, buttonStyle);
+  if (oldEditor != nullptr && _calEditor != nullptr) _calEditor->SetText(oldEditor->GetText(), 0);
+  Supersede(oldButton, _calButton);
+  Supersede(oldEditor, _calEditor);
   SetVisibility(VOKDlgVisibility::Shown);
 }
 
